The form tests check closing from the window system in just one way: a shown form is closed and is then no longer loaded. Form promises more than that. An unload that is cancelled keeps a closed form, a form may answer a close request itself instead of unloading, and closing a modal form ends its modal display. Please cover these cases, and also that an unload made by the program does not count as a close request. A regression here would take a window away from a user who had been allowed to keep it.

The existing test, closingUnloads, shows a FrmOne, calls close() on it and checks that isLoaded<FrmOne>() is false. That covers the simplest route: a close request arrives, nothing objects, and the form goes. It says nothing about how the request travelled, or about what happens when the form does not want to go.

Form documents two separate places where a close can be stopped. The virtual closeRequested() runs for a request from the window system and calls unload() by default, and a form may override it to do something else. After that, unload() raises formUnload, which may set its cancel argument. FrmOne overrides the second hook, where cancel takes the value of gCancelUnload, but it leaves the first alone, so these tests have no means of observing or steering a close request.

The smallest remedy is to give FrmOne the missing override and drive it from file scope, as gCancelUnload already drives formUnload. A counter, gCloseRequests, shows that a request reached the form, and a flag, gDeclineClose, makes the form ignore it. When the flag is clear, the override passes the request on to Form::closeRequested(), so the default behaviour is still what gets tested, not a copy of it.

I considered a second form class with its own closeRequested(), which would leave FrmOne alone. It would need its own counter and its own cancel hook to cover the combination of a request and a cancelled unload, and so would repeat most of FrmOne. Extending FrmOne keeps both hooks in one class, and since the flag starts out false, a test that does not set it gets the normal unload on close.

The new state has to be reset between tests. A count left over from one test would make the exact comparisons in the next one depend on the order in which they run, and a flag left set would make a later close do nothing. init() therefore clears both, next to gCancelUnload. The comment at the top of the file describes the counters and what init resets, so it needs to mention close requests as well.

For the plain case, take a shown FrmOne that receives one close(). Today the test only learns that isLoaded<FrmOne>() is false afterwards. With the counter it also requires gCloseRequests to be 1, so the form must have gone by way of closeRequested(). If close handling ever called unload() directly, the present check would still hold, while the count would be 0 and the test would fail.

For a cancelled unload, gCancelUnload is true when close() is called. The count must be 1, form<FrmOne>() must still return the same object, and the form must still be visible. The visibility check matters because QWidget hides a window whose close event is accepted. A form that stayed loaded but disappeared from the screen would satisfy isLoaded and still be wrong for the user. The test then clears the flag and closes again, expecting a count of 2 and an unloaded form, which shows that a refused attempt does not block a later one.

A declined request differs from a cancelled unload, because Unload should not be raised in the first place. With gDeclineClose set, the form must stay loaded and visible after close(), and the event log must not contain "FrmOne.Unload". I check for that one entry and not the whole log, because the absence of the unload is the point here. Once the flag is cleared, a second close() has to put the entry in the log and unload the form, which also proves that the first check looks for the right text.

The reverse direction deserves a test too. The program's own unload() is not a close request, so a form that declines such requests must still go when the code unloads it. With gDeclineClose set, unload() should leave gCloseRequests at 0 and isLoaded<FrmOne>() false. Without this test, an unload routed through the window's close handling could let the declining form survive.

The modal case needs more care, since showModal() blocks until the form is hidden or unloaded. The close has to come from inside the nested loop, and testsupport::whenIdle exists to run an action once a loop that is about to start gets going. The action records isShownModal() before it closes the form, so the test shows that the request really arrived during a modal display. Should the close fail to end the loop, showModal() would not return and the test would hang until it is stopped from outside; I accept that, because it is the very failure being tested.

I open the modal form from a Timer handler, run with fire(), instead of calling showModal() straight from the test function. Forms are destroyed once no event handler is running, and a modal display opened by an event handler is the ordinary situation in a program. fire() runs the handler as a tick would, so no interval or waiting is needed. After it returns, the test looks only at its local booleans, the counter and isLoaded<FrmOne>(), and does not touch the unloaded form, which may already be gone by then.

Nothing in Form itself needs to change, since these expectations come from its documented behaviour. I still rely on its close handling ignoring the window system's event when the form stays; that is probably so, given that a cancelled unload is documented not to hide the form, and the visibility checks pin it down. The tests leave out the return value of close(), because the contract does not say what it should be when the form unloads itself during the request.

@@ -2,8 +2,9 @@
  * Tests the lifetime and window behaviour of forms. form<T>() loads a form on first use and
  * returns the same instance until unload, which hides the form at once and deletes it later;
  * prepare<T>() makes an unloaded instance that the next form<T>() takes. Counters at file scope
- * record loads, serials and whether an unload is cancelled. init resets the load count and flags,
- * and cleanup disposes of the forms. Other tests cover geometry kept in twips at 15 per pixel,
+ * record loads, serials and close requests, and flags there cancel an unload or decline a close
+ * request. init resets the load and close counts and the flags, and cleanup disposes of the forms.
+ * Other tests cover geometry kept in twips at 15 per pixel,
  * maximised and topmost windows, masks cut from pictures, nested modal forms under running timers,
  * and dragging the window by a strip.
  */
@@ -32,6 +33,10 @@
 bool gSameInsideLoad = false;
 // Read by FrmOne::formUnload; while it is set, every unload of FrmOne is cancelled.
 bool gCancelUnload = false;
+// Counts the close requests that reach FrmOne::closeRequested.
+int gCloseRequests = 0;
+// Read by FrmOne::closeRequested; while it is set, FrmOne ignores close requests and stays loaded.
+bool gDeclineClose = false;
 
 class FrmOne : public Form {
 public:
@@ -52,6 +57,11 @@
         strip->move(0, 0, 6000, 600);
     }
     void formUnload(bool& cancel) override { cancel = gCancelUnload; }
+    void closeRequested() override {
+        ++gCloseRequests;
+        if (!gDeclineClose)
+            Form::closeRequested();
+    }
 };
 
 class FrmOuter : public Form {
@@ -79,6 +89,10 @@
     void unloadInsideOwnHandler();
     void unloadUnderHandOver();
     void closingUnloads();
+    void unloadIsNoCloseRequest();
+    void cancelledUnloadKeepsClosedForm();
+    void closeRequestCanBeDeclined();
+    void closingEndsModalDisplay();
     void geometryKeepsTwips_data();
     void geometryKeepsTwips();
     void maximisedTakesAvailableGeometry();
@@ -93,6 +107,8 @@
 void TestForm::init() {
     gLoads = 0;
     gCancelUnload = false;
+    gCloseRequests = 0;
+    gDeclineClose = false;
     gSameInsideLoad = false;
 }
 
@@ -227,6 +243,68 @@
     FrmOne& one = form<FrmOne>();
     one.show();
     one.close();
+    QCOMPARE(gCloseRequests, 1);
+    QVERIFY(!isLoaded<FrmOne>());
+}
+
+// An unload by the program is no close request, so a form that declines those goes all the same.
+void TestForm::unloadIsNoCloseRequest() {
+    FrmOne& one = form<FrmOne>();
+    one.show();
+    gDeclineClose = true;
+    one.unload();
+    QCOMPARE(gCloseRequests, 0);
+    QVERIFY(!isLoaded<FrmOne>());
+}
+
+void TestForm::cancelledUnloadKeepsClosedForm() {
+    FrmOne& one = form<FrmOne>();
+    one.show();
+    gCancelUnload = true;
+    one.close();
+    QCOMPARE(gCloseRequests, 1);
+    QVERIFY(isLoaded<FrmOne>());
+    QCOMPARE(&form<FrmOne>(), &one);
+    QVERIFY(one.isVisible()); // the window stays too, not only the instance
+    // The cancelled attempt does not stand in the way of the next one.
+    gCancelUnload = false;
+    one.close();
+    QCOMPARE(gCloseRequests, 2);
+    QVERIFY(!isLoaded<FrmOne>());
+}
+
+void TestForm::closeRequestCanBeDeclined() {
+    testsupport::EventLogScope log;
+    FrmOne& one = form<FrmOne>();
+    one.show();
+    gDeclineClose = true;
+    one.close();
+    QCOMPARE(gCloseRequests, 1);
+    QVERIFY(isLoaded<FrmOne>());
+    QVERIFY(one.isVisible());
+    QVERIFY(!EventLog::entries().contains("FrmOne.Unload")); // not even asked to unload
+    gDeclineClose = false;
+    one.close();
+    QVERIFY(EventLog::entries().contains("FrmOne.Unload"));
+    QVERIFY(!isLoaded<FrmOne>());
+}
+
+// The form is shown modally from a timer's handler and closed from inside the modal loop.
+void TestForm::closingEndsModalDisplay() {
+    bool wasModal = false, returned = false;
+    Timer opener(qApp, QStringLiteral("TimerOpen"));
+    opener.onTimer = [&] {
+        testsupport::whenIdle([&wasModal] {
+            wasModal = form<FrmOne>().isShownModal();
+            form<FrmOne>().close();
+        });
+        form<FrmOne>().showModal();
+        returned = true;
+    };
+    opener.fire();
+    QVERIFY(wasModal);
+    QVERIFY(returned);
+    QCOMPARE(gCloseRequests, 1);
     QVERIFY(!isLoaded<FrmOne>());
 }
 
